The closed-port pacing test waits 300 ms to confirm that the rest of a turn is forgotten after ClosePort. That wait proves nothing, because the test port records only accepted writes and a late attempt on a closed port leaves no trace. Make such an attempt fail the test, check that this close leaves no turn error in the status line, and check that a turn after a lost port goes out whole.

The weakness is in the order of work inside TimedPort::Output. It calls FakePort::Output first and adds to writes afterwards. FakePort::Output throws a RotorError when the port is not open, so a write that finds the port closed leaves the function before anything is recorded. In the closed-port test, the rotor begins a turn, ClosePort runs, the test waits 300 ms and then asserts that writes holds one entry. ClosePort probably closes the port object as well, since the second half sets port.open back to true. After that, the count stays at 1 whether or not the rotor tries to send more.

Take GoAzi(90, 0, false) on a DCU-1. "AP1090;" goes out at once and "AM1;" is due 200 ms later. Suppose a regression lets that second part through after ClosePort. Under the present lines, Output throws, writes.size() is still 1 and the assertion passes. With the new lines, refused holds "AM1;" and the test fails. The IsSent() check just before the wait does catch a queue that was simply not emptied, but it looks at a single moment and relies on the rotor's own account. The wait is meant to be the independent evidence, so it has to observe the port itself.

I therefore let TimedPort note a refused write before it hands the bytes to FakePort::Output. The exception still reaches the rotor as before, so the failure path under test does not change. Reopening the port during the wait would also expose a late write, but then the rotor would no longer be facing a closed port, which is the situation this half is about. I also compare the written bytes instead of their count, through a small WrittenBytes() helper. A single wrong write would pass a count of 1, but it does not pass a comparison with "AP1090;".

The first half should also be quiet in the status line. The second half expects "Rotor.GoAZI" to appear there after the port is lost, and that only means something if the text was absent beforehand. Checking for its absence after the deliberate close covers both points.

The second half stops once the failure is reported, so it does not show that the rotor is usable afterwards. I reopen the port and ask for 120 degrees, which must give exactly "AP1120;" followed by "AM1;". A leftover order to move from the broken turn would appear as an extra entry. closeAfterFirst has to be reset first, because Output closes the port after any write while that flag is set. I leave the refused list unasserted in this half: the failure probably comes from Output itself, but that still has to be checked in Rotor, and the status line already pins the behaviour that matters. The final message-box check now covers the recovery turn too.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Every write with the time it reached the port.
+// Every write with the time it reached the port, and every write that found the port closed.
 class TimedPort : public FakePort {
 public:
+    std::vector<QByteArray> WrittenBytes() const {
+        std::vector<QByteArray> all;
+        for (const Write& w : writes) all.push_back(w.bytes);
+        return all;
+    }
+    std::vector<QByteArray> refused;
     void Output(const QByteArray& bytes) override {
-        FakePort::Output(bytes);
+        if (!open) refused.push_back(bytes);
+        FakePort::Output(bytes);  // throws when closed
         writes.push_back({bytes, clock.elapsed()});
         if (closeAfterFirst) open = false;
     }
@@ -110,7 +117,10 @@
     rotor.ClosePort();
     EXPECT_TRUE(rotor.IsSent());
     QTest::qWait(300);
-    ASSERT_EQ(port.writes.size(), 1u);
+    ASSERT_EQ(port.WrittenBytes(), (std::vector<QByteArray>{"AP1090;"}));
+    // Not even tried: a late write to the closed port would be refused, not written.
+    EXPECT_TRUE(port.refused.empty());
+    EXPECT_FALSE(RotorModule::LastStatus().contains("Rotor.GoAZI")) << RotorModule::LastStatus().toStdString();
 
     // Gone underneath it: the failure of the later part reaches the status line, not a box.
     port.open = true;
@@ -120,6 +130,14 @@
     WaitUntilSent();
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_TRUE(RotorModule::LastStatus().contains("Rotor.GoAZI")) << RotorModule::LastStatus().toStdString();
+
+    // Open again: the next turn goes out whole, with nothing left over from the broken one.
+    port.open = true;
+    port.closeAfterFirst = false;
+    port.writes.clear();
+    rotor.GoAzi(120, 0, false);
+    WaitUntilSent();
+    EXPECT_EQ(port.WrittenBytes(), (std::vector<QByteArray>{"AP1120;", "AM1;"}));
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty());
 }
 
